The control lookup in the settings view tests still finds a control after the widget that holds it has been hidden, although its comment says that a row taken off the screen reads as nullptr. It should find a control only while that control is actually shown. Otherwise a test can press a button that no user could see.

`find` walks the children of `view` and skips a control when `control->isHidden()` is true. In Qt that flag concerns the widget itself: it is set when the widget was hidden explicitly or has never been shown. Hiding a parent makes its children invisible but leaves their own flag unset. A control in a hidden row therefore still passes the condition, which contradicts the comment above the loop.

Take the "Restore defaults" button after its parent has been hidden. Under the present condition `isHidden()` is false and the name matches, so `find` returns the button. With `isVisible()` the result is false, because visibility takes the ancestors into account, so `find` returns nullptr. Once the parent is shown again, `isVisible()` is true and the same button is returned.

I prefer `isVisible()` to walking up the parents by hand, since Qt already keeps that state. `isVisibleTo(view.get())` would also notice a hidden row, but it would still accept controls while the whole view is hidden, and no user can reach those either. Scrolling is no obstacle: a control that is scrolled out of sight or covered still counts as visible in Qt, so a long form remains searchable. The new condition is stricter than the old one, so a lookup that gives nullptr today keeps doing so. A lookup that succeeds today could only change if its control sits in a hidden parent, which is probably not the case for any control that the tests press.

A test should pin down the difference between the two flags. It hides the button's parent, confirms that the button's own `isHidden()` is still false, and expects the lookup to give nullptr. It then shows the parent again and expects the very same button, so that the lookup cannot pass by simply finding nothing. Taking the parent from `parentWidget()` keeps the test independent of how the form nests its rows.

@@ -48,11 +48,12 @@
     template <typename Control>
     Control* find(const QString& name)
     {
-        // The first visible match wins; a hidden control is skipped, so a row taken off the screen
-        // reads as nullptr (see the notification link after it is used).
+        // The first visible match wins; a control that is hidden, by itself or with a parent, is
+        // skipped, so a row taken off the screen reads as nullptr (see the notification link after
+        // it is used). One that is merely scrolled out of sight still counts as visible.
         for (Control* control : view->findChildren<Control*>()) {
             const auto* element = QAccessible::queryAccessibleInterface(control);
-            if (!control->isHidden() && element->text(QAccessible::Name) == name) {
+            if (control->isVisible() && element->text(QAccessible::Name) == name) {
                 return control;
             }
         }
@@ -209,6 +210,19 @@
     EXPECT_FALSE(clear.isEnabled());
 }
 
+TEST_F(SettingsViewTest, a_control_is_found_only_while_its_parent_is_shown)
+{
+    open();
+    auto& button = get<CapsuleButton>("Restore defaults");
+    QWidget* parent = button.parentWidget();
+    parent->hide();
+    // Hiding the parent leaves the button's own flag unset, so that flag alone does not tell.
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_EQ(find<CapsuleButton>(QStringLiteral("Restore defaults")), nullptr);
+    parent->show();
+    EXPECT_EQ(find<CapsuleButton>(QStringLiteral("Restore defaults")), &button);
+}
+
 class ShortcutsSectionTest : public SettingsViewTest
 {
 protected:
